When a minute's description is too long for the caller's buffer, its list of rules is cut wherever the buffer fills up. That can leave part of a name, or a shortened count that reads as a real but wrong number. The description should show whole rule entries as far as they fit and then end the list with ", ...", so readers can trust the counts. Descriptions that fit keep their present text.

After the line total, describeActivityMinute goes through the rules and, for each one with a count, writes a comma, the count, and then its name or "rule N". The writer silently drops whatever no longer fits, and the loop never looks at the room left. The text therefore ends at an arbitrary unit. The activity strip calls this with a capacity of 256 and up to eight named rules, so a few long names are probably enough to reach that limit.

The harmful case is a cut inside a number. Take capacity 48, no names, and a minute at 10:42 with 4500 lines, of which rules 1, 2 and 3 picked 1000, 1200 and 1500. The present loop yields "10:42  4500 lines, 1000 rule 1, 1200 rule 2, 15". Nothing tells the reader that 15 is really 1500. With the new check the result is "10:42  4500 lines, 1000 rule 1, ...". Rule 2 goes too: its entry would bring the text to 43 units, and the five units of the marker plus the terminating zero would then need 49. With capacity 49, rule 2 stays and the marker follows it.

I measure each entry before writing it. The simpler idea is to write first and check afterwards whether the buffer is full, but a full buffer looks the same whether the last entry fitted exactly or was cut. That approach would put the marker on descriptions that are complete today. So rulePartLength counts the units of one entry, and rest holds the sum for the entries not yet written. If everything left fits, each entry is written as now. Otherwise an entry is written only if the marker still fits behind it. At the first entry that fails both conditions, the loop writes ", ..." and stops. I do not try later, shorter entries, because the list should remain an unbroken run from the first rule.

Two small cases remain. If fewer than five units are free after the line total, the marker itself is cut, which is harmless because it contains no digits. If the line total already fills the buffer, nothing more is written, exactly as today. The price of the new rule is that a first entry too long for the buffer disappears entirely, where today its count and part of its name would show. At 256 units that is unlikely, and the marker still says that something is missing. The length helper has to agree with what the loop writes: three units for the comma and two blanks, the digits, and then the name or "rule " and its number.

A test should pin the 4500-line example at capacities 48 and 49. It should also pin the exact fit: the complete text there is 56 units, so capacity 57 must give all three entries without a marker, while 56 must give the first two entries and the marker. A minute without rule counts should read the same as before.

@@ -160,6 +160,20 @@
 }
 
 // ---- Said of a minute ----------------------------------------------------------------
+
+// The units ", 12 ERROR" or ", 12 rule 3" takes; 0 for a rule that picked no line.
+static uint32_t rulePartLength(const ActivitySlot& slot, uint32_t rule, const WideChar* name) {
+    if (slot.ruleLines[rule] == 0) return 0;
+    uint32_t units = 3;  // the comma and two blanks
+    for (uint32_t n = slot.ruleLines[rule]; n > 0; n /= 10) ++units;
+    if (name) {
+        while (*name++) ++units;
+        return units;
+    }
+    units += 5;  // "rule "
+    for (uint32_t n = rule + 1; n > 0; n /= 10) ++units;
+    return units;
+}
 
 uint32_t describeActivityMinute(const Activity& activity, uint32_t minute,
                                 const WideChar* const ruleNames[ColourRuleCount], WideChar* out,
@@ -177,8 +191,20 @@
     if (lines == 0) put(w, "no");
     if (lines > 0) putNumber(w, lines);
     put(w, lines == 1 ? " line" : " lines");
+    // A rule that would be cut is left out whole, with those after it, and ", ..." stands for
+    // them: a count cut short would read as another count.
+    const uint32_t MoreLength = 5;
+    uint32_t rest = 0;
+    for (uint32_t r = 0; slot && r < ColourRuleCount; ++r) rest += rulePartLength(*slot, r, ruleNames[r]);
     for (uint32_t r = 0; slot && r < ColourRuleCount; ++r) {
         if (slot->ruleLines[r] == 0) continue;
+        uint32_t part = rulePartLength(*slot, r, ruleNames[r]);
+        // Either all that is left fits, or this rule does with the ", ..." behind it.
+        if (w.length + rest >= capacity && w.length + part + MoreLength >= capacity) {
+            put(w, ", ...");
+            break;
+        }
+        rest -= part;
         put(w, ", ");
         putNumber(w, slot->ruleLines[r]);
         put(w, ' ');
